The recorder tests check the exact form of a record line in one place only. The tests for two processes appending and for an append cut short accept any JSON line with the few members they look at, and only the first record's time is checked. Wherever these tests read records back, they should require the complete form, the right session and, in the record line test, a current time for every record. Also cover payloads of other JSON kinds, sessions staying apart through a purge, the listing after a purge, filtered calls that leave an existing file alone, and recording beside a FIFO.

The record line is the one thing this recorder produces for others to read, so its form deserves to be checked wherever a test has such a line in hand. Today the strict check is a regular expression inside RecordLines, with the session id `abc-1` written into the pattern. No other test can use it as it stands, and the two others that take a session file apart do something weaker.

TwoProcessesAppendWholeLines splits the text at line feeds, parses each piece as JSON and looks only at `payload`. AnAppendCutShortIsTakenBack counts the line feeds in the added text, parses it and looks only at `tool_name`. Both confirm that a line is whole JSON, but neither confirms that it is a record.

An example shows the difference. Suppose the text added after the cut-short append were `{"tool_name":"run_in_terminal"}` and a line feed. The present lines find one line feed, parse the object, see the expected tool name and pass. Under the new lines the same text fails, because it has no `payload` member and its start does not match the form with `recorded_at`, `tool_name` and `session_id` in that order.

The time check has a similar gap. RecordLines matches the shape of `recorded_at` on all three lines, but it converts only the first line's time and compares that with the clock. If the second line said `1970-01-01T00:00:00.000Z`, the pattern would accept it and the test would pass. I move the comparison into the loop over the records, so that this line would be far outside the 60 seconds and fail.

I therefore write one reader, `record_lines`, which takes the text and the session id and returns each line's time, tool name and payload text. The fixture gets `records`, which applies it to a session's file. A small `tool_names` reduces the result to what most of the tests want to compare. The id is captured and compared as a string instead of being built into the pattern, so no character of an id can be taken for regular expression syntax.

The obvious alternative is to move the present expression as it is, including the `(.*)` that captures the payload. I decide against it because the concurrent test has payloads with a filler of 6000 characters. `std::regex` implementations can recurse for every character such a group takes, which costs stack, and more of it in a sanitizer build. Instead, the reader finds the first `,"payload":`, matches only the short part before it, and takes the rest up to the closing brace as the payload.

Splitting at the first occurrence is sound for these inputs. The part before the payload holds only a time, a tool name and a session id, and none of the tool names used here contains that text. A payload with a member of its own called `payload` comes later in the line, so it cannot move the split. I include such a payload among the cases, together with its own `session_id` and `tool_name`, to pin down that they stay inside the payload.

The reader also asks `SortedJson::accept` whether the payload is complete JSON. That keeps the protection the concurrent test gets today from the exception that `parse` throws on a torn line. If another record were spliced into the middle of the filler, its unescaped quotes would make the payload invalid, and the test would fail with the start of the line in the message. The checks on the order of `i` and on `fill` stay, and I add that both counters in `next` end at `kLines`.

On a bad line the reader reports a failure and stops, and it returns what it has read so far. It cannot use the `ASSERT` macros, since they return from a void function and this one has a result. The test still fails, because `ADD_FAILURE` marks it, and later comparisons only add detail. A missing file is read through `file_text`, which gives empty text, so it appears as an empty list of records and not as the dereference of an empty optional.

For payloads, RecordLines covers null, an absent payload and one nested object. I add a boolean, an integer, a fraction, a string with a line feed and quotes, an empty array, an empty object and a nested array. The string matters most, because a raw line feed would split the record. For the payload text `"two\nlines\tand \"quotes\" \\"` the file must hold exactly those escaped characters on one line. The expected texts are compact JSON with sorted keys, which is the form the existing nested object already comes back in.

Sessions also need a test of their own. I interleave records of two sessions, check that each file has its own tool names in order, purge one, and check that the other is untouched. Recording to the purged session again must give a file with only the new record. ListReadPurge gains the matching check on the listing: with `b` purged, `a`, `a.b` and `dir` remain.

In the filter test, three accepted tool names go to session `s1`, but only the replies are compared. I add that the file then holds three records, and that a filtered `read_file` call leaves it at three. I deliberately compare the count and not the names. One of the names is ` run_in_terminal ` with blanks around it, and nothing in this test says whether the blanks are kept in the record.

The FIFO test ends with a listing, but does not show that the host which refused the FIFO can still record to the regular session `s` beside it. One more call on that same host settles this, and the file must then hold two records. In the test that runs as nobody, the file is compared only with what the read command returns, so a malformed record would match itself. There I check the record's form and tool name before the listing.

These are changes to tests alone, and no expectation needs the recorder to behave differently. With the line feed count gone, nothing here that I know of still needs `<algorithm>`, so I drop that include. The host client and the file helpers are used as they are.

@@ -6,7 +6,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -21,6 +20,55 @@
 using fs_test::make_link;
 using fs_test::read_file;
 using fs_test::write_file;
+
+// One line of a session file, taken apart; the payload is its text in the
+// file.
+struct RecordLine {
+    std::string recorded_at, tool_name, payload;
+};
+
+// Takes the text of session `id` apart. Every line must end with a line
+// feed and have a record's exact form; the first that does not fails the
+// test and ends the reading.
+std::vector<RecordLine> record_lines(const std::string& text, const std::string& id) {
+    // Only the part before the payload is matched: payloads can be long.
+    static const std::regex head(
+        R"re(\{"recorded_at":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","tool_name":"([^"]+)","session_id":"([^"]+)")re");
+    const std::string payload_key = R"(,"payload":)";
+    std::vector<RecordLine> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed at the end of: " << text.substr(start, 200);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const auto key = line.find(payload_key);
+        const std::string before_payload = line.substr(0, key);
+        std::smatch m;
+        if (key == std::string::npos || line.back() != '}' || !std::regex_match(before_payload, m, head) ||
+            m[3].str() != id) {
+            ADD_FAILURE() << "not a record of session " << id << ": " << line.substr(0, 200);
+            break;
+        }
+        const auto from = key + payload_key.size();
+        const std::string payload = line.substr(from, line.size() - 1 - from);
+        if (!SortedJson::accept(payload)) {
+            ADD_FAILURE() << "the payload is not whole: " << line.substr(0, 200);
+            break;
+        }
+        out.push_back({m[1].str(), m[2].str(), payload});
+        start = end + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> tool_names(const std::vector<RecordLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.tool_name);
+    return out;
+}
 
 class RecorderTest : public fs_test::HostTest {
 protected:
@@ -32,6 +80,11 @@
         return ok("tool_use_record", args);
     }
     SortedJson session_args(const std::string& id) const { return {{"workspaceRoot", root()}, {"sessionId", id}}; }
+    std::string session_file(const std::string& id) const { return hooks() + "/" + id + ".json"; }
+    // The records in a session's file; none when there is no file.
+    std::vector<RecordLine> records(const std::string& id) const {
+        return record_lines(fs_test::file_text(session_file(id)), id);
+    }
 };
 
 TEST_F(RecorderTest, FilterComesBeforeEveryCheck) {
@@ -47,6 +100,10 @@
         const SortedJson r = record("s1", tool);
         EXPECT_EQ(r, (SortedJson{{"recorded", true}, {"reason", nullptr}, {"path", hooks() + "/s1.json"}}));
     }
+    // A filtered call leaves the file that is there as it was.
+    EXPECT_EQ(records("s1").size(), 3u);
+    EXPECT_EQ(record("s1", "read_file"), filtered);
+    EXPECT_EQ(records("s1").size(), 3u);
 }
 
 TEST_F(RecorderTest, ArgumentErrors) {
@@ -82,32 +139,43 @@
     record("abc-1", "run_in_terminal");
     record("abc-1", "appmod-x", SortedJson::parse(R"({"b":{"z":1,"y":[{"d":1,"c":2}]},"a":null})"));
     record("abc-1", "run_in_terminal", SortedJson(nullptr));
-    const std::string text = *read_file(hooks() + "/abc-1.json");
-    EXPECT_EQ(ok("tool_use_read_session", session_args("abc-1")), text);
-
-    const std::regex line(
-        R"re(\{"recorded_at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","tool_name":"([^"]+)","session_id":"abc-1","payload":(.*)\})re");
-    std::vector<std::string> tools, payloads;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-        const std::string l = text.substr(start, end - start);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        tools.push_back(m[1]);
-        payloads.push_back(m[2]);
-        start = end + 1;
-    }
-    EXPECT_EQ(tools, (std::vector<std::string>{"run_in_terminal", "appmod-x", "run_in_terminal"}));
+    EXPECT_EQ(ok("tool_use_read_session", session_args("abc-1")), *read_file(session_file("abc-1")));
+
+    const auto lines = records("abc-1");
+    EXPECT_EQ(tool_names(lines), (std::vector<std::string>{"run_in_terminal", "appmod-x", "run_in_terminal"}));
+    std::vector<std::string> payloads;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.recorded_at);
+        payloads.push_back(line.payload);
+        // The time is now, in UTC.
+        std::tm tm{};
+        ASSERT_NE(strptime(line.recorded_at.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
+        EXPECT_LE(std::llabs(static_cast<long long>(timegm(&tm)) - static_cast<long long>(std::time(nullptr))), 60);
+    }
     EXPECT_EQ(payloads, (std::vector<std::string>{"null", R"({"a":null,"b":{"y":[{"c":2,"d":1}],"z":1}})", "null"}));
-
-    // The time is now, in UTC.
-    const std::string first = text.substr(0, text.find('\n'));
-    const SortedJson parsed = SortedJson::parse(first);
-    std::tm tm{};
-    ASSERT_NE(strptime(parsed["recorded_at"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-    EXPECT_LE(std::llabs(static_cast<long long>(timegm(&tm)) - static_cast<long long>(std::time(nullptr))), 60);
+}
+
+// A payload need not be an object: other JSON values too are written
+// compactly, on the one line of their record.
+TEST_F(RecorderTest, PayloadKinds) {
+    const std::vector<std::string> texts = {
+        "false",
+        "7",
+        "-1.5",
+        R"("two\nlines\tand \"quotes\" \\")",
+        "[]",
+        "{}",
+        R"([1,[2,{"a":"b"}]])",
+        // Members named like the record's own stay in the payload.
+        R"({"payload":null,"session_id":"other","tool_name":"x"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(record("kinds", "appmod-x", SortedJson::parse(text))["recorded"], true);
+    }
+    const auto lines = records("kinds");
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].payload, texts[i]);
 }
 
 TEST_F(RecorderTest, ListReadPurge) {
@@ -125,6 +193,7 @@
               (SortedJson{"a", "a.b", "b", "dir"}));
 
     EXPECT_EQ(ok("tool_use_purge_session", session_args("b")), true);
+    EXPECT_EQ(ok("tool_use_list_sessions", {{"workspaceRoot", root()}})["sessions"], (SortedJson{"a", "a.b", "dir"}));
     EXPECT_EQ(ok("tool_use_purge_session", session_args("b")), false);
     EXPECT_EQ(ok("tool_use_read_session", session_args("b")), "");
     EXPECT_EQ(ok("tool_use_read_session", session_args("dir")), "");
@@ -171,6 +240,24 @@
     // The workspace root itself may be reached through a link.
     make_link(root(), tmp_ / "ws-link");
     EXPECT_EQ(ok("tool_use_list_sessions", {{"workspaceRoot", tmp_ / "ws-link"}})["sessions"], SortedJson{"ok"});
+}
+
+// Each session has a file of its own; purging one leaves the other, and a
+// purged session starts anew.
+TEST_F(RecorderTest, SessionsAreKeptApart) {
+    using Names = std::vector<std::string>;
+    record("one", "appmod-a");
+    record("two", "appmod-b");
+    record("one", "appmod-c");
+    EXPECT_EQ(tool_names(records("one")), (Names{"appmod-a", "appmod-c"}));
+    EXPECT_EQ(tool_names(records("two")), (Names{"appmod-b"}));
+
+    EXPECT_EQ(ok("tool_use_purge_session", session_args("one")), true);
+    EXPECT_FALSE(exists(session_file("one")));
+    EXPECT_EQ(tool_names(records("two")), (Names{"appmod-b"}));
+
+    record("one", "appmod-d");
+    EXPECT_EQ(tool_names(records("one")), (Names{"appmod-d"}));
 }
 
 // Two processes append to one session file at once: every line arrives
@@ -193,20 +280,16 @@
     a.join();
     b.join();
 
-    const std::string text = *read_file(hooks() + "/shared.json");
+    const auto lines = records("shared");  // fails on a torn line
     std::map<std::string, int> next = {{"a", 0}, {"b", 0}};
-    std::size_t start = 0, lines = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const SortedJson rec = SortedJson::parse(text.substr(start, end - start));  // throws on a torn line
-        const auto& p = rec["payload"];
+    for (const auto& line : lines) {
+        const SortedJson p = SortedJson::parse(line.payload);
         EXPECT_EQ(p["i"].get<int>(), next[p["who"].get<std::string>()]++);
         EXPECT_EQ(p["fill"], filler);
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u * kLines);
+        EXPECT_EQ(line.tool_name, "run_in_terminal");
+    }
+    EXPECT_EQ(lines.size(), 2u * kLines);
+    EXPECT_EQ(next, (std::map<std::string, int>{{"a", kLines}, {"b", kLines}}));
 }
 
 // What stands where a session file goes, when it is no regular file, is
@@ -230,6 +313,11 @@
         ::close(reader);
     }
     EXPECT_EQ(fresh.call("tool_use_read_session", session_args("pipe"), std::chrono::seconds(20))["ok"], "");
+    // The same host still records to the regular file beside it.
+    SortedJson beside = session_args("s");
+    beside["toolName"] = "appmod-x";
+    EXPECT_EQ(fresh.call("tool_use_record", beside)["ok"]["recorded"], true);
+    EXPECT_EQ(tool_names(records("s")), (std::vector<std::string>{"run_in_terminal", "appmod-x"}));
     EXPECT_EQ(fresh.call("tool_use_list_sessions", {{"workspaceRoot", root()}})["ok"]["sessions"],
               (SortedJson{"pipe", "s"}));
 }
@@ -287,9 +375,8 @@
     record("s", "run_in_terminal");
     const std::string text = *read_file(file);
     ASSERT_EQ(text.substr(0, before.size()), before);
-    const std::string added = text.substr(before.size());
-    ASSERT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-    EXPECT_EQ(SortedJson::parse(added)["tool_name"], "run_in_terminal");
+    const auto added = record_lines(text.substr(before.size()), "s");
+    EXPECT_EQ(tool_names(added), (std::vector<std::string>{"run_in_terminal"}));
 }
 
 // Folders the user may search but not read, as `>>` can write through
@@ -336,6 +423,8 @@
         SortedJson rec = session;
         rec["toolName"] = "run_in_terminal";
         EXPECT_EQ(as_nobody.call("tool_use_record", rec)["ok"]["path"], hooks_dir + "/s1.json");
+        EXPECT_EQ(tool_names(record_lines(fs_test::file_text(hooks_dir + "/s1.json"), "s1")),
+                  (std::vector<std::string>{"run_in_terminal"}));
         EXPECT_EQ(as_nobody.call("tool_use_list_sessions", {{"workspaceRoot", ws}})["ok"]["sessions"],
                   SortedJson{"s1"});
         EXPECT_EQ(as_nobody.call("tool_use_read_session", session)["ok"], *read_file(hooks_dir + "/s1.json"));
